The look-up tests read the command name straight through the optional that `infoForPID` returns, so a look-up that wrongly finds nothing is undefined behaviour instead of a failed check. The real-child test is fragile too: if the child dies before it reports, the parent waits forever, and a failed wait leaves the child and its pipe behind. It also says nothing about a child that is dead but not yet reaped. We want missing names to show up as ordinary failures, a child set-up that neither hangs nor leaks, and the dead-but-unreaped state covered.

The tests that compare command names all do it the same way: they call `infoForPID` and apply `->shortCommandName` to the result at once. `infoForPID` returns a `std::optional<platform::ProcessInfo>`, and it is documented to be none when there is no such process. If the table ever regresses and returns none where a name is expected, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and it does so in exactly the situation the test exists to report.

Take the fake tree with `42/comm` holding "music player\n". Today, a working table gives "music player" and the check passes. A broken table that returns none makes the same line read a string that does not exist. What I want in the second case is a failed `EXPECT_EQ` that shows an empty optional on one side and "music player" on the other, with the remaining tests still running.

The smallest way to get there is a helper, `nameOf`, that turns the result into a `std::optional<std::string>`. Comparing an optional string with a string literal is defined by the standard library, and none is unequal to every literal. This matters for pid 2 in the odd-names test, where the expected name is the empty string. An engaged optional holding "" equals "", while none does not, so the helper keeps "nameless" and "not found" apart. Returning an empty string for none would have blurred the two.

I could instead put an `ASSERT_TRUE` on each result before dereferencing it. That means a named variable and an extra line for every look-up, six times over, and the next person to write a look-up can forget it. The helper makes the safe form also the short one. The look-ups that expect nothing can stay as `EXPECT_FALSE(table.infoForPID(...))`, because they never dereference anything.

The second weakness is in `FindsARealChildUntilItIsGone`. The parent opens a pipe, forks, and blocks in `read` until the child has renamed itself and written one byte. The parent keeps its own copy of the write end open while it reads. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. Closing `ready[1]` in the parent before the read cures that: an early death then makes `read` return 0.

The same test also leaks when it stops early. `ASSERT_EQ` on the read returns from the test body, so neither the `kill` nor the two `close` calls at the end run, and the child sits in its `pause()` loop after the test is over. A crash in the dereference that follows the read would have the same effect on the child.

I want the set-up in a function of its own, `forkNamed`, which returns the child's pid once the child has taken the given name, and -1 otherwise. It closes both pipe ends whichever way the fork and the read turn out, and if a child exists but has not reported, it kills and reaps that child before returning. A function suits this better than inline code, because gtest's fatal assertions return immediately and would skip the clean-up, whereas here the clean-up sits on the ordinary path. A class with a destructor would also work, but with a single test using it, and no fatal check between a successful fork and the kill other than the one on the pid itself, it would be more machinery than the case needs.

The pid has to be checked before it is used any further. `kill` with -1 as its pid signals every process the caller is allowed to signal, so the test must not reach `kill` with a failed result. `ASSERT_GT(child, 0)` directly after `forkNamed` ensures this, and inside the function the clean-up runs only when `child > 0`.

The third point is a gap in coverage. The present test looks the child up while it is alive and again after `waitpid` has reaped it. Between those two there is a state that a daemon can well meet: the process has ended, but its parent has not yet collected it. The kernel keeps the `/proc` entry of such a process, and its `comm` remains readable, so the table should still name it. The interface promises none only when there is no such process, and an unreaped child still holds its pid.

To observe that state reliably, the test must know that the child has really ended, and `kill` alone does not tell it that. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, so the later `waitpid` still succeeds and returns the same pid. Sleeping for a moment would be a race, and polling for a state in `/proc` would be a longer route to the same fact. `waitid` comes from `<sys/wait.h>`, the header that declares `waitpid`, which the test already calls.

For the child that asks for "a-very-long-process-name", which is 24 bytes, the kernel keeps 15, so the look-up gives "a-very-long-pro". Today the test sees this once, then sees none after the reaping. With the new sequence it sees "a-very-long-pro" while the child runs, "a-very-long-pro" again once the child is dead but unreaped, and none after `waitpid`. I use `EXPECT_EQ` for the `waitid` result, not a fatal check, so that a failure there still lets the test go on to reap the child.

`KnowsItself` has the same unguarded dereference for the test's own pid and should go through `nameOf` too. It then compares a plain string with an optional one: if the table finds nothing, the two are unequal even when `process.name()` is empty. Beyond that, `<optional>` and `<string>` deserve explicit includes, because the helper names both types itself, and the description at the top should mention that the child is now looked up dead as well as alive. No production code has to change, since every expectation follows from the documented interface and from how procfs treats a process that has not been reaped.

@@ -1,11 +1,13 @@
 /*
  * Tests the procfs look-ups two ways: on a fake /proc tree built in a temporary directory, and on
- * the real one with a child process and this process itself.
+ * the real one with a child process, alive and then dead, and this process itself.
  */
 #include "linux/system/ProcProcessTable.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +17,21 @@
 namespace halyard::linux_ {
 namespace {
 
+// The name that `table` has for `pid`; none when it finds no such process, so that a look-up that
+// goes wrong fails its check instead of being dereferenced.
+std::optional<std::string> nameOf(const ProcProcessTable& table, std::int32_t pid) {
+    const auto info = table.infoForPID(pid);
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->shortCommandName;
+}
+
 TEST(ProcProcessTableTest, NamesAProcessByItsCommand) {
     const testing::TempTree proc;
     proc.write("42/comm", "music player\n");
 
-    EXPECT_EQ(ProcProcessTable(proc.path()).infoForPID(42)->shortCommandName, "music player");
+    EXPECT_EQ(nameOf(ProcProcessTable(proc.path()), 42), "music player");
 }
 
 // Only the file's last newline goes: "a\nb\n\n" gives "a\nb\n" and "\n" gives "". A longer name is
@@ -31,9 +43,9 @@
     proc.write("3/comm", "kworker/u16:3-events_unbound\n");
     const ProcProcessTable table(proc.path());
 
-    EXPECT_EQ(table.infoForPID(1)->shortCommandName, "a\nb\n");
-    EXPECT_EQ(table.infoForPID(2)->shortCommandName, "");
-    EXPECT_EQ(table.infoForPID(3)->shortCommandName, "kworker/u16:3-ev");
+    EXPECT_EQ(nameOf(table, 1), "a\nb\n");
+    EXPECT_EQ(nameOf(table, 2), "");
+    EXPECT_EQ(nameOf(table, 3), "kworker/u16:3-ev");
 }
 
 // Pids below 1 are refused before any path is built, so the comm at the root is never read as the
@@ -49,37 +61,56 @@
     EXPECT_FALSE(table.infoForPID(-1));
 }
 
-// The pipe makes the parent wait until the child has renamed itself, and the kernel keeps only 15
-// bytes of that name. Once waitpid() has reaped the child, its /proc entry is gone.
-TEST(ProcProcessTableTest, FindsARealChildUntilItIsGone) {
-    const ProcProcessTable table;
+// Forks a child that takes `name` and sleeps until it is killed. The pipe makes the parent wait
+// until the child has renamed itself. -1, with no child left behind, when the child cannot be made
+// or does not report.
+pid_t forkNamed(const char* name) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::prctl(PR_SET_NAME, "a-very-long-process-name");
+        ::prctl(PR_SET_NAME, name);
         (void)!::write(ready[1], "x", 1);
         for (;;) {
             ::pause();
         }
     }
+    // Now only the child can write, so its early death ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool reported = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !reported) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return reported ? child : -1;
+}
+
+// The kernel keeps only 15 bytes of the child's name. A killed child keeps its /proc entry, name
+// and all, until waitpid() has reaped it; WNOWAIT waits for its end without reaping it.
+TEST(ProcProcessTableTest, FindsARealChildUntilItIsGone) {
+    const ProcProcessTable table;
+    const pid_t child = forkNamed("a-very-long-process-name");
     ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(table.infoForPID(child)->shortCommandName, "a-very-long-pro");
+    EXPECT_EQ(nameOf(table, child), "a-very-long-pro");
 
     ::kill(child, SIGKILL);
+    siginfo_t end{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(nameOf(table, child), "a-very-long-pro");
+
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(table.infoForPID(child));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(ProcOwnProcessTest, KnowsItself) {
     const ProcOwnProcess process([] {});
 
     EXPECT_EQ(process.pid(), ::getpid());
-    EXPECT_EQ(process.name(), ProcProcessTable().infoForPID(::getpid())->shortCommandName);
+    EXPECT_EQ(process.name(), nameOf(ProcProcessTable(), ::getpid()));
     EXPECT_FALSE(process.name().empty());
 }
 
